The "В квест" tests that file an entry from the list pick a quest in two ways: Enter on the first match, or a double click on the second. A player who works by keyboard also presses Down in the text field to reach a later match and then Enter, and no filing case covers that. If the arrows stopped moving the choice, those cases would still pass. Please cover filing by arrow with a typed text, with nothing typed, and with "Все" shown. Also check that Up goes back to the first match and leaves the typed text and the listed quests as they were.

FromListCase knows two ways to end the dialog. With doubleClickSecondRow false, the test types the text and presses Enter at once, so whatever row the dialog chose by itself is taken. With it true, the mouse picks the second row. There is no way to say that the player moved down the list from the keyboard first, although that is the natural move when a typed piece matches a group that holds several quests.

The program does promise this. TVirtualListBox has TakeArrowKeysFrom, which lets Up and Down pressed in another control move the list's selection, and it is meant for a search field above its matches. The chooser's Edit1 and ListBox1 are that pair, so the form probably makes this call. If the call were lost, the field would swallow the arrow, Enter would take the first row, and the entry would go into the wrong quest without any message. That is worth pinning down by its result in the book, not only inside the dialog.

I want the arrow cases in the existing table, because its body already checks the filed quest and takes the filing back. A second boolean beside doubleClickSecondRow would only ever reach one row. A count of Down presses is as small and can reach any row. I put it last in the struct with a default of 0, so the present rows keep their meaning and need no rewriting. The comment on doubleClickSecondRow has to lose "on the first", since Enter may now follow a few presses of Down.

The presses go into a helper, StepDown, next to Enter. It clicks Key_Down in Edit1 and after each press expects ListBox1's ItemIndex to be one higher. Checking every step means a failure names the press that went wrong, where the final quest alone would only show that some row was missed. The helper counts from the first row, which is where the dialog puts the choice after typing. With a count of 0 its loop does not run, so the existing Enter rows do exactly what they did.

Take "Свободная 1" with "бета" typed. The matches are "Бета / Поиск" and "Бета / Охота". Under the present body, a case that does not use the double click presses Enter at once and files the entry under "Поиск"; "Охота" is reachable only through the byDoubleClick row. With downs at 1, the selection goes from index 0 to 1 before Enter, the entry lands in "Охота", and the list moves on to "Свободная 2".

The second example types nothing. All four quests are then listed in the order of their groups, with "Ёлкин лес / Тропа" last. Three presses go through indexes 1, 2 and 3, so "Свободная 2" is filed under "Тропа" and the list goes on to "Свободная 3". This case shows that the arrows work repeatedly and do not depend on a typed text. The third case runs under "Все" with "Запись о поиске", which already stands in "Поиск". Enter on the first match of "бета" would choose the quest it already has, so only a working Down can move it to "Охота".

Up does not fit a count of Down presses, so it gets a short test of its own. It types "бета", steps down once, presses Up and expects index 0. It then checks that Edit1 still holds "бета" and that both quests are still listed, because an arrow that disturbed the text would narrow the list again. Enter then has to file "Свободная 1" under "Поиск", which proves that the row Up returned to is the one that is taken.

I leave out Page Up and Page Down, because how far they go depends on how many rows fit in the list, and a test would then rest on the dialog's size. I also do not assert where the focus is while the arrows are used. The keys are sent to Edit1 directly, so such a check would say more about window activation than about the choice.

@@ -92,6 +92,15 @@
         EXPECT_EQ(ChooserForm, nullptr) << "the dialog is still up";
         form->Widget()->activateWindow(); // as the window manager does once it has gone
         QApplication::processEvents();
+    }
+
+    // Down in the text field, so many times: each press moves the choice one row on from the
+    // first, which typing leaves chosen.
+    static void StepDown(int presses) {
+        for (int row = 1; row <= presses; ++row) {
+            QTest::keyClick(ChooserForm->Edit1->Widget(), Qt::Key_Down);
+            EXPECT_EQ(ChooserForm->ListBox1->ItemIndex(), row);
+        }
     }
 
     // Enter in the text field; a dialog that stays up fails the test and is closed.
@@ -212,9 +221,10 @@
     bool allEntries; // "Все" rather than "Нераспределенные"
     const char* entry;
     const char* typed;
-    bool doubleClickSecondRow; // rather than Enter on the first
+    bool doubleClickSecondRow; // rather than Enter
     const char* quest;         // the entry is filed under it
     const char* next;          // the list's selection afterwards
+    int downs = 0;             // how often Down is pressed before that Enter
 };
 
 void PrintTo(const FromListCase& c, std::ostream* os) {
@@ -233,6 +243,7 @@
     InChooser([&c] {
         Type(c.typed);
         if (!c.doubleClickSecondRow) {
+            StepDown(c.downs);
             Enter();
             return;
         }
@@ -267,10 +278,17 @@
         FromListCase{"intoCompletedQuest", false, "Свободная 1", "старый", false, "Старый",
                      "Свободная 2"},
         FromListCase{"byDoubleClick", false, "Свободная 1", "бета", true, "Охота", "Свободная 2"},
+        // Down in the text field, then Enter there.
+        FromListCase{"byArrow", false, "Свободная 1", "бета", false, "Охота", "Свободная 2", 1},
+        FromListCase{"byArrowNothingTyped", false, "Свободная 2", "", false, "Тропа",
+                     "Свободная 3", 3},
         // Under "Все" the filed entry stays listed: the selection moves on past it.
         FromListCase{"allEntries", true, "Свободная 1", "поиск", false, "Поиск", "Запись о поиске"},
         FromListCase{"allEntriesFiledOneMoved", true, "Запись о поиске", "охота", false, "Охота",
-                     "Свободная 2"}),
+                     "Свободная 2"},
+        // The first match is the quest it is under already: only Down moves it.
+        FromListCase{"allEntriesByArrow", true, "Запись о поиске", "бета", false, "Охота",
+                     "Свободная 2", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Ctrl+M, a few letters, Enter, again and again: every free entry sorted without the mouse,
@@ -292,6 +310,22 @@
     EXPECT_EQ(QuestOf("Свободная 3"), "");
     EXPECT_EQ(QuestOf("Свободная 2"), "Охота");
     EXPECT_EQ(ListLines(), Lines{"Свободная 3"});
+}
+
+// Down and Up in the text field move the choice and nothing else: the typed text and the rows
+// stay, and Enter takes the row the arrows came back to.
+TEST_F(Chooser, upGoesBackToTheFirstMatch) {
+    ClickItem(0);
+    InChooser([] {
+        Type("бета");
+        StepDown(1);
+        QTest::keyClick(ChooserForm->Edit1->Widget(), Qt::Key_Up);
+        EXPECT_EQ(ChooserForm->ListBox1->ItemIndex(), 0);
+        EXPECT_EQ(Cp1251ToUtf8(ChooserForm->Edit1->Text()), "бета");
+        EXPECT_EQ(RowTexts(), (Lines{"Бета / Поиск", "Бета / Охота"}));
+        Enter();
+    });
+    EXPECT_EQ(QuestOf("Свободная 1"), "Поиск");
 }
 
 // Several entries selected in the list go into the typed quest together, as one step, and the
